`ConditionVariable::timedwait` takes its timeout as a double, but it cannot express "wait until signalled". Infinity is pushed through an integer conversion that has no defined result for it, so the wait may end at once or at an arbitrary time. An infinite timeout, or a finite one too long to matter, should wait until a wake-up and return true. Minus infinity should count as a deadline long past. NaN should be refused with a `std::runtime_error` while the mutex is still held. `deadlineAfter` should likewise give a defined deadline for infinities and refuse NaN. Ordinary timeouts must keep their present deadlines.

`timedwait` reads the clock, passes the timeout to `deadlineAfter`, and hands the resulting `timespec` to `tct_cnd_timedwait`. The first thing `deadlineAfter` does is `static_cast<int64_t>(timeoutSecs)`. That cast is only defined when the truncated value fits in an `int64_t`, so infinity, minus infinity, NaN and very large finite doubles all have undefined results. The fractional part suffers in the same way, because infinity minus any finite number is still infinity, and that is then scaled and cast to `int32_t`.

The practical effect is the opposite of what a caller means. On x86-64 the cast typically gives the smallest `int64_t`, so a timeout of infinity becomes a deadline in the remote past and the wait probably ends immediately with false. A caller that loops on its condition would then spin instead of sleeping. This matters because the registry table's `waitForChange` forwards its `secs` argument straight to `timedwait`, so the value is not fixed inside this layer.

The thread layer already has the right primitive for an unbounded wait: `tct_cnd_wait`, which takes the same condition and mutex records and has the same requirement that the mutex is held exactly once. I prefer it to inventing a very distant deadline for infinity, because a wait that has no deadline should not depend on how the layer below rounds or limits a huge interval. It also lets me skip the clock read, which has nothing to contribute in that case. The public signature stays as it is, so infinity simply becomes a meaningful argument.

I still need a boundary for finite values, since 1e300 is as unconvertible as infinity. I choose 1e15 seconds, which is more than 31 million years, and treat anything at or above it as endless. Expressed in milliseconds, the unit the layer works in, that is 1e18, which fits in a signed 64-bit integer with room to spare. Below the boundary nothing about a positive timeout changes, and no real program can tell a wait of 31 million years from an endless one.

`deadlineAfter` is public and static, so it should be sound when called directly, not only behind the check in `timedwait`. I therefore clamp its argument to plus or minus 1e15 before the cast. For a `now` of 10.1 s and a timeout of minus infinity, the present cast is undefined; with the clamp, the whole part is -1e15 and the fraction is zero, so `tv_sec` is -999999999999990 and `tv_nsec` stays 100000000. By contrast, 1.5 s after 10.7 s passes through the clamp untouched and still gives 12.2 s.

NaN has no sensible reading as a duration, and quietly choosing either "expired" or "forever" would hide a caller's mistake. I throw `std::runtime_error` with a fixed message, the type that the failures around it already use. The check belongs in `deadlineAfter`, so that direct calls are covered as well. NaN compares false against the endless boundary, so in `timedwait` it falls through to that check. The exception leaves before `tct_cnd_timedwait` is called, which means the mutex has not been released and the header's promise that it is held on a throw remains true.

The return value needs some care. An endless wait cannot time out, so it returns true whenever `tct_cnd_wait` succeeds and throws for any other result code. True may still be a spurious wake-up, exactly as for a bounded wait, and callers have to recheck their condition. The comment at the top of the file also has to change, because it says that timed waits convert the timeout to a deadline, and that is no longer the whole story.

A test should pin down `deadlineAfter` for both infinities and for NaN, next to a few ordinary values, and check that `timedwait` with minus infinity returns false. For the endless case, a second thread should set a flag and signal under the mutex while the first loops on that flag with an infinite timeout. The flag is essential, because a signal with nobody waiting is not remembered and a bare wait could hang. The NaN test should also unlock the mutex after the exception, to show that it is still held.

@@ -1,7 +1,8 @@
 /*
  * Turns the thread layer's result codes into exceptions. A condition variable keeps a pointer to
  * its mutex's native record, so the mutex must outlive it. Timed waits convert a relative timeout
- * to an absolute TIME_UTC deadline before releasing that mutex.
+ * to an absolute TIME_UTC deadline before releasing that mutex. An endless timeout, infinity
+ * included, has no deadline: only a wake-up ends that wait.
  */
 #include "lock.h"
 
@@ -10,6 +11,24 @@
 #include <stdexcept>
 
 namespace tovrel2 {
+
+namespace {
+
+// A timeout of this many seconds or more, infinity included, counts as endless: 1e15 s is over 31
+// million years. Anything shorter converts safely, as even its 1e18 ms would fit 64 bits.
+constexpr double kEndlessSecs = 1e15;
+
+// False for NaN, which is left for deadlineAfter to refuse.
+bool isEndless(double timeoutSecs) { return timeoutSecs >= kEndlessSecs; }
+
+// Brings any timeout but NaN into the range that int64_t can hold.
+double clampTimeout(double timeoutSecs) {
+  if (isEndless(timeoutSecs)) return kEndlessSecs;
+  if (timeoutSecs < -kEndlessSecs) return -kEndlessSecs;
+  return timeoutSecs;
+}
+
+}  // namespace
 
 Mutex::Mutex(int kind) : kind_(kind) {
   if (tct_mtx_init(&native, kind) != tct_thrd_success) {
@@ -61,6 +80,11 @@
 }
 
 timespec ConditionVariable::deadlineAfter(const timespec& now, double timeoutSecs) {
+  if (std::isnan(timeoutSecs)) {
+    throw std::runtime_error("Condition variable timeout is not a number");
+  }
+  // Casting a double that int64_t cannot hold is undefined, so infinities must not reach the cast.
+  timeoutSecs = clampTimeout(timeoutSecs);
   int64_t whole = static_cast<int64_t>(timeoutSecs);
   timespec deadline;
   deadline.tv_sec = now.tv_sec + whole;
@@ -83,10 +107,18 @@
 }
 
 bool ConditionVariable::timedwait(double timeoutSecs) {
+  if (isEndless(timeoutSecs)) {
+    if (tct_cnd_wait(&native, mutex) != tct_thrd_success) {
+      throw std::runtime_error("Condition variable failed to wait");
+    }
+    // Without a deadline there is no time-out to report, but the wake-up may be spurious here too.
+    return true;
+  }
   timespec now;
   if (timespec_get(&now, TIME_UTC) != TIME_UTC) {
     throw std::runtime_error("timespec_get failed");
   }
+  // Throws for NaN, at a point where the mutex has not been released yet.
   timespec deadline = deadlineAfter(now, timeoutSecs);
   int rc = tct_cnd_timedwait(&native, mutex, &deadline);
   if (rc != tct_thrd_success && rc != tct_thrd_timedout) {
